The comment tool tests repeat themselves so much that the differences between cases are hard to see. Each row of every call table names its tool, although no table mixes tools. The refusals for a missing comment argument, a library comment and an excluded comment are spelled out in full more than once, and so are the listed threads on Anna. A wording change therefore has to be made in several places. Please have each of these stated once, while every case keeps its name, arguments, order and exact expected reply.

The tables in these tests go through `test::expectCalls`, whose `WorldCase` has five members: name, tool, arguments, ok and text. The tool member is there because a table may mix tools. No table here does. The listing tests call only `list_comments`, and the adding, replying and resolving tests each call one tool of their own. The tool name is therefore a constant that is typed again in every row.

That has a cost beyond typing. The name sits between the row's description and its arguments, which are the two things I want to read together, and it pushes many rows onto an extra line. It also leaves room for a slip: a row pasted from the reply table into the resolve table with the old tool name still compiles, and it only shows up as a confusing text mismatch.

The second repetition is in the expected texts. The refusal for a comment that lives in a mounted library is written out in both the reply table and the resolve table, each time split over three string literals. The refusal for a missing `comment` argument also appears for both tools and differs only in the tool's name. The excluded refusal appears in two neighbouring rows whose expected texts differ only in the id, 15 or 16.

The third repetition is in the listing test. The four lines for comments 10, 11, 12 and 13 are expected by the row for the whole project and again by the row for the target " ANNA ". The second row really says that asking for resolved threads adds comment 14 to what the default listing shows, but a reader has to compare two blocks of `line` calls to discover that.

For the tool name I want a row type with the other four members, `ToolRow`, and a function `expectReplies` that takes the harness, the tool and the rows. It builds the `WorldCase` list and hands it to `test::expectCalls`. The comparison, the scoped trace with the row's name and the running order all stay in the shared helper, so a failure reads as it does today.

I considered changing `WorldCase` or adding an overload beside it, but that header serves the other world tool tests as well, and this cleanup concerns only the comment tests. Local helpers in the anonymous namespace are enough. I also considered a method on the fixture class, but `SaysSoWhenThereAreNone` is a plain `TEST` with its own harness, so a free function that takes the harness serves all the tables, while a method would leave two of them out.

For the refusals I choose three small functions that return the full sentence: `needsComment` takes the tool, while `livesInLibrary` and `excludedFromAi` take the comment's number. They go no further than that. A sentence that belongs to a single row, such as the one for a text that is not a valid comment id, stays in that row, because a table is easiest to check when its unique replies are in plain sight. The local `need` in the reply test has no purpose once `needsComment` exists, so it goes.

I leave the two sentences about a non-empty body as they are. Each stands once in the table of its own tool and is short. Replacing them with a function would save nothing and would hide wording that the reader wants to see.

Take the library row of the resolve table. At present it expects "Comment '", then `idText(61)`, then "' lives in a mounted library; this server edits only the " joined to "open project.". With `livesInLibrary(61)` the expected text is the same sentence, with the id 00000000-0000-4000-8000-000000000061 between the quotes. The reply table asks for the same number, so both rows compare against one definition.

The listing works out the same way. The row for " ANNA " today joins five lines with line breaks: comments 10, 11, 12, 13 and 14. Under the new form, `openOnAnna` holds the first four joined by line breaks, and the row appends one more break and the line for 14, which gives the identical string. In the row for the whole project, `openOnAnna` is a single element of the `QStringList` after "## Anna". The join puts one break before it and one after it, so those characters do not change either.

Brace initialisation deserves a check, because these tables rely on it heavily. `ToolRow` is an aggregate like `WorldCase`, and its `arguments` member is also a `QJsonObject`, so `{}` and `{{"target", "Bram"}}` initialise it just as they do now. A table with a single row, such as the one for the library object in the adding test, still becomes a vector of one element, since the initializer list constructor is preferred.

Order matters in the resolve table, where the rows take comment 10 through several states. `expectReplies` copies the rows front to back and makes one call of `test::expectCalls` per table, so the sequence of tool calls is unchanged. The two tables in `SaysSoWhenThereAreNone` have to stay separate, because the comment is excluded between them, and I keep them separate.

There is a trade-off in computing expected text with helpers: a mistake in a helper affects every row that uses it. Here that is harmless, because the helpers contain only the literal wording and know nothing of the server's code. If the server's sentence changes, each row that expects it fails, and the mend is made in one place.

No new case is needed, since the point is that the same calls are held to the same replies. What has to hold afterwards is that every row is still there with its name, its arguments, its `ok` value and its text, and that the comparison stays exact. The checks around the tables, on the stored comments and on the undo stack, do not depend on how the rows are written, so they need no change.

@@ -27,6 +27,42 @@
     // 30.", true, true) starts with "  - [resolved] Ada".
     return QStringLiteral("%1- [%2] Ada (2024-03-09): %3 [id: %4]")
         .arg(reply ? "  " : "", resolved ? "resolved" : "open", body, idText(number));
+}
+
+// One row of a table whose calls all go to the same tool: the call and the result it must give.
+struct ToolRow
+{
+    const char* name;
+    QJsonObject arguments;
+    bool ok;
+    QString text;
+};
+
+// Runs the rows in order as calls of that tool, comparing each reply verbatim.
+void expectReplies(test::McpToolHarness& harness, const char* tool,
+                   const std::vector<ToolRow>& rows)
+{
+    std::vector<test::WorldCase> cases;
+    for (const ToolRow& row : rows)
+        cases.push_back({row.name, tool, row.arguments, row.ok, row.text});
+    test::expectCalls(harness, cases);
+}
+
+// The refusals that more than one row expects, differing only in the tool or the comment.
+QString needsComment(const QString& tool)
+{
+    return tool + " needs \"comment\" (the id shown by list_comments).";
+}
+
+QString livesInLibrary(int number)
+{
+    return "Comment '" + idText(number)
+        + "' lives in a mounted library; this server edits only the open project.";
+}
+
+QString excludedFromAi(int number)
+{
+    return "'" + idText(number) + "' is excluded from AI and cannot be changed.";
 }
 
 class McpWorldCommentsTest : public testing::Test
@@ -86,29 +122,27 @@
     // A line break becomes a blank and the text is cut after 160 characters: 100 + 1 + 59, then
     // three dots.
     const QString elided = QString(100, 'a') + " " + QString(59, 'b') + "...";
-    test::expectCalls(harness, {
-        {"open threads of the whole project", "list_comments", {}, true,
-         QStringList{"## Anna", line(10, "Check her age."), line(11, "She is 30.", true, true),
-                     line(12, "Old thread.", true), line(13, "Still unsure.", false, true),
-                     "## Chapter", line(18, elided), "## Wyrm", line(61, "Lore check."),
-                     "## (deleted object)", line(17, "Orphan note.")}
+    // The threads on Anna that hold an open comment, listed whole with or without resolved ones.
+    const QString openOnAnna =
+        QStringList{line(10, "Check her age."), line(11, "She is 30.", true, true),
+                    line(12, "Old thread.", true), line(13, "Still unsure.", false, true)}
+            .join('\n');
+    expectReplies(harness, "list_comments", {
+        {"open threads of the whole project", {}, true,
+         QStringList{"## Anna", openOnAnna, "## Chapter", line(18, elided), "## Wyrm",
+                     line(61, "Lore check."), "## (deleted object)", line(17, "Orphan note.")}
              .join('\n')},
-        {"with resolved threads, for one target", "list_comments",
+        {"with resolved threads, for one target",
          {{"target", " ANNA "}, {"include_resolved", true}}, true,
-         QStringList{line(10, "Check her age."), line(11, "She is 30.", true, true),
-                     line(12, "Old thread.", true), line(13, "Still unsure.", false, true),
-                     line(14, "Done long ago.", true)}
-             .join('\n')},
-        {"include_resolved must be the JSON true", "list_comments",
+         openOnAnna + "\n" + line(14, "Done long ago.", true)},
+        {"include_resolved must be the JSON true",
          {{"target_id", idText(3)}, {"include_resolved", "true"}}, true, line(18, elided)},
-        {"a target without comments", "list_comments", {{"target", "Bram"}}, true,
+        {"a target without comments", {{"target", "Bram"}}, true,
          "No open comments on 'Bram' yet."},
-        {"the same with resolved ones", "list_comments",
-         {{"target", "Bram"}, {"include_resolved", true}}, true, "No comments on 'Bram' yet."},
-        {"an excluded target", "list_comments", {{"target", "Secret"}}, false,
-         "'Secret' is excluded from AI."},
-        {"an unknown target", "list_comments", {{"target", "Nobody"}}, false,
-         "No object named 'Nobody' exists."},
+        {"the same with resolved ones", {{"target", "Bram"}, {"include_resolved", true}}, true,
+         "No comments on 'Bram' yet."},
+        {"an excluded target", {{"target", "Secret"}}, false, "'Secret' is excluded from AI."},
+        {"an unknown target", {{"target", "Nobody"}}, false, "No object named 'Nobody' exists."},
     });
 }
 
@@ -119,31 +153,30 @@
     world.comment(10, 1, "Fine.", 0).setResolved(true);
     test::McpToolHarness harness;
     harness.open(world.take(), test::registerWorldAndCore);
-    test::expectCalls(harness, {
-        {"only resolved threads", "list_comments", {}, true,
+    expectReplies(harness, "list_comments", {
+        {"only resolved threads", {}, true,
          "No open comments; pass include_resolved to see resolved threads."},
-        {"asking for them", "list_comments", {{"include_resolved", true}}, true,
+        {"asking for them", {{"include_resolved", true}}, true,
          "## Anna\n" + line(10, "Fine.", true)},
     });
     // Excluded without a tool call, the comment is not even hinted at: the reply is the one for a
     // project without comments.
     harness.workspace->project()->find(mcpId(10))->setAiExcluded(true);
-    test::expectCalls(harness, {
-        {"none visible at all", "list_comments", {{"include_resolved", true}}, true,
-         "No comments yet."},
+    expectReplies(harness, "list_comments", {
+        {"none visible at all", {{"include_resolved", true}}, true, "No comments yet."},
     });
 }
 
 TEST_F(McpWorldCommentsTest, AddComment)
 {
-    test::expectCalls(harness, {
-        {"no target", "add_comment", {{"body", "x"}}, false,
+    expectReplies(harness, "add_comment", {
+        {"no target", {{"body", "x"}}, false,
          "add_comment needs \"target\" (or \"target_id\")."},
-        {"no body", "add_comment", {{"target", "Anna"}, {"body", "  "}}, false,
+        {"no body", {{"target", "Anna"}, {"body", "  "}}, false,
          "add_comment needs a non-empty \"body\"."},
-        {"an excluded target", "add_comment", {{"target", "Secret"}, {"body", "x"}}, false,
+        {"an excluded target", {{"target", "Secret"}, {"body", "x"}}, false,
          "'Secret' is excluded from AI."},
-        {"by id, blank author, with anchor", "add_comment",
+        {"by id, blank author, with anchor",
          {{"target_id", idText(3)}, {"body", " Tighten this. "}, {"author", " "},
           {"anchor", " the door "}},
          true, "Added a comment by Claude on 'Chapter'."},
@@ -159,8 +192,8 @@
     EXPECT_EQ(chapterComment->createdAt().timeSpec(), Qt::UTC);
     EXPECT_EQ(chapterComment->updatedAt(), chapterComment->createdAt());
 
-    test::expectCalls(harness, {
-        {"on a library object", "add_comment",
+    expectReplies(harness, "add_comment", {
+        {"on a library object",
          {{"target", "wyrm"}, {"body", "Canon?"}, {"author", "Eve"}}, true,
          "Added a comment by Eve on 'Wyrm'."},
     });
@@ -179,27 +212,24 @@
 
 TEST_F(McpWorldCommentsTest, ReplyJoinsTheThreadOfTheRoot)
 {
-    const QString need = "reply_comment needs \"comment\" (the id shown by list_comments).";
     // The refusals tell apart a text that is no id, an id of another kind of object, and a comment
     // that exists but may not be changed. The last row answers 11, itself a reply to 10; the new
     // comment must get the root 10 as its parent, not 11.
-    test::expectCalls(harness, {
-        {"no comment", "reply_comment", {{"body", "x"}}, false, need},
-        {"no body", "reply_comment", {{"comment", idText(10)}}, false,
+    expectReplies(harness, "reply_comment", {
+        {"no comment", {{"body", "x"}}, false, needsComment("reply_comment")},
+        {"no body", {{"comment", idText(10)}}, false,
          "reply_comment needs a non-empty \"body\"."},
-        {"not an id", "reply_comment", {{"comment", "abc"}, {"body", "x"}}, false,
+        {"not an id", {{"comment", "abc"}, {"body", "x"}}, false,
          "'abc' is not a valid comment id."},
-        {"an entity's id", "reply_comment", {{"comment", idText(1)}, {"body", "x"}}, false,
+        {"an entity's id", {{"comment", idText(1)}, {"body", "x"}}, false,
          "No comment with id '" + idText(1) + "' exists in this project."},
-        {"a library comment", "reply_comment", {{"comment", idText(61)}, {"body", "x"}}, false,
-         "Comment '" + idText(61) + "' lives in a mounted library; this server edits only the "
-         "open project."},
-        {"a comment on an excluded object", "reply_comment",
-         {{"comment", idText(15)}, {"body", "x"}}, false,
-         "'" + idText(15) + "' is excluded from AI and cannot be changed."},
-        {"a comment excluded itself", "reply_comment", {{"comment", idText(16)}, {"body", "x"}},
-         false, "'" + idText(16) + "' is excluded from AI and cannot be changed."},
-        {"a reply to a reply", "reply_comment", {{"comment", idText(11)}, {"body", " Agreed. "}},
+        {"a library comment", {{"comment", idText(61)}, {"body", "x"}}, false,
+         livesInLibrary(61)},
+        {"a comment on an excluded object", {{"comment", idText(15)}, {"body", "x"}}, false,
+         excludedFromAi(15)},
+        {"a comment excluded itself", {{"comment", idText(16)}, {"body", "x"}}, false,
+         excludedFromAi(16)},
+        {"a reply to a reply", {{"comment", idText(11)}, {"body", " Agreed. "}},
          true, "Added a reply by Claude."},
     });
     const core::Comment* reply = withBody("Agreed.");
@@ -227,23 +257,18 @@
     // The rows run in order on comment 10: open, resolved, still resolved, open, still open.
     // Leaving "resolved" out means true, but a value other than the JSON true, such as "yes", asks
     // for reopening. An id in braces is accepted.
-    test::expectCalls(harness, {
-        {"no comment", "resolve_comment", {}, false,
-         "resolve_comment needs \"comment\" (the id shown by list_comments)."},
-        {"a library comment", "resolve_comment", {{"comment", idText(61)}}, false,
-         "Comment '" + idText(61) + "' lives in a mounted library; this server edits only the "
-         "open project."},
-        {"resolves by default", "resolve_comment", {{"comment", idText(10)}}, true,
-         "Marked the comment resolved."},
-        {"already resolved", "resolve_comment", {{"comment", idText(10)}, {"resolved", true}},
-         true, "That comment is already resolved."},
-        {"reopen", "resolve_comment", {{"comment", idText(10)}, {"resolved", false}}, true,
+    expectReplies(harness, "resolve_comment", {
+        {"no comment", {}, false, needsComment("resolve_comment")},
+        {"a library comment", {{"comment", idText(61)}}, false, livesInLibrary(61)},
+        {"resolves by default", {{"comment", idText(10)}}, true, "Marked the comment resolved."},
+        {"already resolved", {{"comment", idText(10)}, {"resolved", true}}, true,
+         "That comment is already resolved."},
+        {"reopen", {{"comment", idText(10)}, {"resolved", false}}, true,
          "Reopened the comment."},
-        {"anything but true reopens", "resolve_comment",
-         {{"comment", "{" + idText(10) + "}"}, {"resolved", "yes"}}, true,
-         "That comment is already open."},
-        {"only the addressed comment changes", "resolve_comment", {{"comment", idText(12)}},
-         true, "That comment is already resolved."},
+        {"anything but true reopens", {{"comment", "{" + idText(10) + "}"}, {"resolved", "yes"}},
+         true, "That comment is already open."},
+        {"only the addressed comment changes", {{"comment", idText(12)}}, true,
+         "That comment is already resolved."},
     });
     // Two of the calls changed something, the first resolve and the reopening; calls that find the
     // state already reached push no step.
